On the on-screen keyboard, BACKSP takes a single byte off the input line. When the line is UTF-8 and ends in a non-ASCII character such as "é", this leaves half a character, and the line displays as garbage. BACKSP should delete the whole last character, while Latin-1 text still loses one byte per press.

BACKSP calls pop_back on ConsoleInputLine, which is a std::string of bytes. That is right for ASCII, and the keyboard's own captions are all ASCII. The line is shared with the console, however, so typed or loaded text probably can put UTF-8 into it. ToQString reads a valid UTF-8 text as UTF-8 and anything else as Latin-1. One stray lead byte therefore spoils more than the last character, because the whole line is then read as Latin-1.

Take "SAY é", which is "SAY " followed by the bytes C3 A9. Today one press leaves "SAY " plus C3, which displays as "SAY Ã", and a second press is needed to clear it. With the new code, one press leaves "SAY ". Take "é€", bytes C3 A9 E2 82 AC. Today one press leaves C3 A9 E2 82, so even the untouched "é" turns into two wrong characters. With the new code, C3 A9 remains and still reads as "é".

I considered converting to QString, chopping and converting back with FromQString. That could rewrite the remaining bytes of a Latin-1 line in another encoding, and chop(1) would split a surrogate pair. Looking only at the trailing bytes is not enough either, because a Latin-1 line can end in bytes that look like a UTF-8 sequence. Instead I let ToQString decide how the line is read. Latin-1 and ASCII give one QChar per byte, while every multi-byte UTF-8 sequence gives fewer QChars than bytes. Only when the QString is shorter do I drop continuation bytes before the lead byte, so deletion agrees with what is displayed.

An empty line must stay empty, so that check moves into the helper along with the removal. A combining accent stored as its own code point goes separately from its base letter, which is acceptable for a backspace. A test should pin "é" and a four-byte character each vanishing in one press, "é€" leaving "é", the Latin-1 bytes "caf" plus E9 leaving "caf", an ASCII line losing one letter, and an empty line staying empty.

@@ -22,6 +22,19 @@
     {"SAY", "DRAW", "Play", "Midi", "SYS", "CAD", "Incerttimer", "VBTERM", nullptr},
     {"Gr", "Pause", "Resume", nullptr},
 };
+
+// Takes the last character off the line, as the line is shown: all the bytes of a UTF-8
+// character, one byte of a Latin-1 text.
+void RemoveLastCharacter(std::string& line) {
+  if (line.empty()) return;
+  // ASCII and Latin-1 give one QChar a byte; fewer means the line is read as UTF-8.
+  if (ToQString(line).size() < static_cast<qsizetype>(line.size())) {
+    // Continuation bytes go first, then the byte that leads them.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+      line.pop_back();
+  }
+  line.pop_back();
+}
 
 // Keys that append a statement word and a blank to the input line.
 const char* StatementWord(const QString& caption) {
@@ -96,7 +109,7 @@
     // second click within one tick replaces the first.
     st.PendingKey = FromQString(caption.toUpper());
   } else if (caption == "BACKSP") {
-    if (!st.ConsoleInputLine.empty()) st.ConsoleInputLine.pop_back();
+    RemoveLastCharacter(st.ConsoleInputLine);
   } else if (const char* word = StatementWord(caption)) {
     st.ConsoleInputLine += word;
   } else if (caption == "Gr") {
